Text inside CDATA sections is lost when the HTML/XML reader handles a source document. The section is taken for one tag that ends at the first ">", so a plain section yields no sentence, a title written as a section comes out empty, and a section holding markup leaves its closing "]]>" in the text. Please have source documents give the text of their CDATA sections, in the body and in the title, with tags inside still stripped. A lone "<" such as in "a < b" should survive there. The check for unread text should count sections too. Converter output must read as before.

The reader treats every "<" as the start of a tag. `onTag` calls `readTag`, which by its contract consumes everything up to the next ">", and then normalizes the result. A CDATA section begins with "<![CDATA[" and has no ">" of its own until its end, so for a section of plain text the whole content lands in the tag buffer and is thrown away. The source variant covers .xml files as well as .htm and .html, and sections are ordinary in XML, so this is real text going missing.

Take `<p><![CDATA[The harbour opens today.]]></p>`. Under the present lines the "<p" tag is read, then the next "<" makes `readTag` swallow `![CDATA[The harbour opens today.]]>` in one go, and no byte of the sentence reaches the pending buffer. What should come out is the sentence "The harbour opens today.", with neither the opening nor the brackets.

The title has the same fault. In `collectTitle`, `<title><![CDATA[Harbour news]]></title>` reads the section as a tag that is not "</title", continues, and then meets the real closing tag with nothing collected. The title is set to an empty string instead of "Harbour news".

A section that contains markup fails differently. In `<![CDATA[<p>One</p>]]>` the first ">" belongs to the inner "<p>", so the opening and that tag vanish together. "One" is then read normally, and the final "]]>" arrives as three ordinary text bytes. Each "]" triggers a break attempt, and the ">" can stay pending and end up at the front of the next sentence.

That last case decides how I treat the content. Strict XML says that "<" and "&" inside a section are plain characters, but sections in documents of this kind often carry HTML, and a literal reading would put "<p>" into sentences that are free of it today. So I only remove the opening and the terminator, and let the content go through the same loop as everything else. Inner tags are still stripped and can still end sentences, and references are still handled by `onReference`.

One literal case is cheap to get right. Inside a section, a "<" that is not followed by a letter, "/", "!" or "?" cannot start a tag, so `startsTag` lets it through as text. `<![CDATA[Stop when a < b]]>` therefore keeps "Stop when a < b". Without that check the "<" would start a tag that runs to the section's own ">". Written without the space, `a<b` still looks like a tag and is stripped like one, which is the price of reading embedded HTML. Outside a section, `startsTag` always answers true, so ordinary markup is judged as it is now.

Recognizing the opening has to happen before `readTag`, because afterwards the content is already consumed, and the tag buffer stores only a bounded part of it. The stream offers one byte of push-back, so `readMarkup` peeks for "!" and then `opensCdata` matches "[CDATA[" byte by byte. On a mismatch only the differing byte goes back. None of the matched bytes is ">", so `readTag` still finds the end of a comment or doctype exactly where it does now, even for something as short as `<!>`.

After such a mismatch the tag buffer lacks the bytes already matched, and `<!br>` would look like `<br>` if I normalized it. I therefore set the buffer to "<", which is what `normalizeTag` documents for a tag that matches no rule. The rule table probably has no entry beginning with "<!", since none of the forms the reader compares against looks like one. An opened section gets the same "<", so `onTag` goes on as for any tag without a meaning, including clearing `lastTagWasBreak_`.

The terminator needs two bytes of look-ahead where the stream allows one to be returned. When "]]" is followed by something other than ">", the first bracket is text and the second must be examined again. I keep that second one in `heldBracket_`, and `nextByte` hands it out before asking the stream. For `]]]>` the first "]" comes out as text, and the held one then forms the terminator with the rest.

I considered counting a run of brackets and writing them out together, but that would append an arbitrary number of bytes between two checks of the pending length. With the held bracket, each pass of the `run` loop still appends at most one text byte and comes back to the `attempts` and `length` conditions. The bound on the buffer stays where it is.

`onTextByte` must also respect the held bracket, because its look-ahead at "." or "]" reads the stream directly. `peekByte` answers "]" when one is held, and otherwise gets and returns a byte as the present code does. The rule for "z.b", "3.5", "..." and ".," is the same as before. In the harbour example, the "." is followed by "]", which does not continue the sentence, so the break is attempted right at the end of the section's text.

`textFollows` has to agree with the new reading. It currently skips from "<" to ">", so a document stopped by a limit with only `<![CDATA[More text.]]>` left would report that nothing was left unread. With sections now giving text, that answer would be false. It uses the same `nextByte`, `startsTag` and `readMarkup`, so the "M" makes it return true, while a leftover "]]>" that closes an open section no longer counts as text. Overwriting the tag buffer there is harmless, because reading is over by then.

I limit the recognition to `HtmlVariant::SourceHtml`. The other two variants read converter output, which is HTML produced to a known contract, and there `readMarkup` does just `readTag` and `normalizeTag`. `inCdata_` can never become true for them, so `nextByte` and `startsTag` change nothing either. The mail body code passes the source variant, so mail bodies gain the section text as well.

Tests should pin down the body sentence, the title, and a section with inner `<p>` tags that leaves no "]" or ">" behind. They should also cover "a < b", `]]]>` keeping exactly one bracket, and a comment and a doctype that still vanish. A section with text after the break limit should set `readInPart`, and one with only white space should not. A converted document containing a section should show that its result stays as it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTML/XML reader: strips markup, decodes character references, folds white space,
-// captures the title and attempts sentence breaks at punctuation and block tags.
+// captures the title and attempts sentence breaks at punctuation and block tags. CDATA
+// sections of source documents are opened: their content is read like the text around it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMaxHtmlBreaks = 4000;
+
+// What follows "<!" at the start of a CDATA section; XML fixes the letter case.
+constexpr const char* kCdataOpening = "[CDATA[";
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -33,12 +37,12 @@
   void run() {
     bool reachedEnd = false;
     while (pending_.attempts() <= kMaxHtmlBreaks && pending_.length() <= kMaxPendingBytes) {
-      int byte = stream_.get();
+      int byte = nextByte();
       if (byte == kEndOfStream) {
         reachedEnd = true;
         break;
       }
-      if (byte == '<') {
+      if (byte == '<' && startsTag()) {
         onTag();
       } else if (byte == '&') {
         onReference();
@@ -61,12 +65,9 @@
   // After a limit stopped the reading: whether any text is left, not only markup and
   // white space (closing tags after the last sentence are no part left out).
   bool textFollows() {
-    bool inTag = false;
-    for (int byte = stream_.get(); byte != kEndOfStream; byte = stream_.get()) {
-      if (inTag) {
-        inTag = byte != '>';
-      } else if (byte == '<') {
-        inTag = true;
+    for (int byte = nextByte(); byte != kEndOfStream; byte = nextByte()) {
+      if (byte == '<' && startsTag()) {
+        readMarkup();
       } else if (!isWhiteSpaceByte(byte)) {
         return true;
       }
@@ -76,9 +77,90 @@
 
   bool hasAnchorRule() const { return variant_ != HtmlVariant::ConvertedPdf; }
 
+  // The next byte of the document, without the "]]>" that closes a CDATA section.
+  int nextByte() {
+    int byte = heldBracket_ ? ']' : stream_.get();
+    heldBracket_ = false;
+    if (byte == ']' && inCdata_ && closesCdata()) {
+      return stream_.get();
+    }
+    return byte;
+  }
+
+  // The byte after the current one, left in place.
+  int peekByte() {
+    if (heldBracket_) {
+      return ']';
+    }
+    int byte = stream_.get();
+    stream_.unget(byte);
+    return byte;
+  }
+
+  // Called after "]" was read inside a section: consumes "]>" when it follows. In "]]x"
+  // the second bracket may still belong to a "]]>", so it is held for the next read; the
+  // stream itself takes back only one byte.
+  bool closesCdata() {
+    int next = stream_.get();
+    if (next != ']') {
+      stream_.unget(next);
+      return false;
+    }
+    next = stream_.get();
+    if (next == '>') {
+      inCdata_ = false;
+      return true;
+    }
+    stream_.unget(next);
+    heldBracket_ = true;
+    return false;
+  }
+
+  // Called after "<!" was read: consumes kCdataOpening when it follows. The first byte
+  // that differs goes back, so a ">" there still ends the declaration.
+  bool opensCdata() {
+    for (const char* expected = kCdataOpening; *expected != '\0'; ++expected) {
+      int byte = stream_.get();
+      if (byte != *expected) {
+        stream_.unget(byte);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Called after "<" was read. Outside a CDATA section it always starts a tag; inside
+  // one, "a < b" is text, while embedded HTML is still recognized.
+  bool startsTag() {
+    if (!inCdata_) {
+      return true;
+    }
+    int next = peekByte();
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+           next == '!' || next == '?';
+  }
+
+  // Called after "<" was read: leaves the normalized tag in tag_. Of a CDATA section only
+  // the opening is consumed, so its content is read next.
+  void readMarkup() {
+    if (variant_ != HtmlVariant::SourceHtml || peekByte() != '!') {
+      readTag(tag_, stream_);
+      normalizeTag(tag_);
+      return;
+    }
+    stream_.get();
+    if (opensCdata()) {
+      inCdata_ = true;
+    } else {
+      readTag(tag_, stream_);
+    }
+    // Section openings, comments and declarations all count as a tag without a rule.
+    tag_[0] = '<';
+    tag_[1] = '\0';
+  }
+
   void onTag() {
-    readTag(tag_, stream_);
-    normalizeTag(tag_);
+    readMarkup();
     bool isBreakTag = std::strcmp(tag_, "<br") == 0;
     if (variant_ == HtmlVariant::SourceHtml && !isBreakTag) {
       lastTagWasBreak_ = false;
@@ -122,10 +204,9 @@
     pending_.reset();
     char* title = pending_.start();
     std::size_t length = 0;
-    for (int byte = stream_.get(); byte != kEndOfStream; byte = stream_.get()) {
-      if (byte == '<') {
-        readTag(tag_, stream_);
-        normalizeTag(tag_);
+    for (int byte = nextByte(); byte != kEndOfStream; byte = nextByte()) {
+      if (byte == '<' && startsTag()) {
+        readMarkup();
         if (startsWith(tag_, "</title")) {
           break;
         }
@@ -180,13 +261,12 @@
     pending_.append(byte);
     if (byte == '.' || byte == '!' || byte == '[' || byte == ']') {
       // One byte of look-ahead: "z.b", "3.5", "..." and ".," do not end a sentence.
-      int next = stream_.get();
+      int next = peekByte();
       bool continues = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') ||
                        next == '.' || next == ',';
       if (!continues) {
         pending_.attemptBreak();
       }
-      stream_.unget(next);
     }
     inWhiteRun_ = false;
   }
@@ -201,6 +281,8 @@
   bool anchorJustClosed_ = false;
   bool lastTagWasBreak_ = false;
   bool inWhiteRun_ = false;
+  bool inCdata_ = false;      // set only for source documents
+  bool heldBracket_ = false;  // a "]" read ahead by closesCdata, not yet handed out
 };
 
 }  // namespace
